The Random tests compare generators with each other or with themselves, so a build whose seeding or generator step drifts could still agree with itself. Random promises the same numbers on every platform, and subsystems rely on that for repeatable streams. Please tie the seeding and the raw output to known values. Also check that reseeding matches a fresh generator, that saved states replay across the different kinds of draw, and that an all-zero state falls back to seed 0. The static helpers should match an instance with the same seed, and owned and global streams should stay independent.

Random promises numbers that are identical on every platform and standard library, and it names its method: xoshiro128** seeded through splitmix64. The checks I am looking at are relative. They compare a generator with a neighbour or with its own earlier output. If a change altered the seeding or the step, both sides of such a comparison would move together and the test would still pass. Anything that relies on a recorded seed would then quietly produce different results.

The reseeding lines show the weakness on a small scale. The comment says that reseeding and state restore replay the stream exactly, but the state is saved after a.seed(42) and the only comparison is between two floats drawn from that saved state. If seed did nothing at all, saved would hold whatever state a had reached, and the two floats would still match. So the restore is checked and the reseed is not. Comparing a.state() with Random(42).state() directly after the reseed closes that gap.

For the absolute values I want literals and not a second implementation of the algorithm inside the test. A copy would be longer, and it could share a mistake with the code it is meant to check. Two small sets of constants are enough because the work has two steps: seeding turns a 64-bit seed into four words, and drawing turns four words into a number. Pinning them separately also tells whoever sees a failure which of the two steps moved.

For seed 0 the first two splitmix64 outputs are 0xE220A8397B1DCDAF and 0x6E789E6AA1B965F4. The seeding stores the low half of each before the high half, so the state is 0x7B1DCDAF, 0xE220A839, 0xA1B965F4, 0x6E789E6A. If the halves were swapped, every generator in that build would be wrong in the same way, and a comparison of one seed with itself would pass. The literal state fails at once. I compare a default-constructed Random with the same words, since its seed defaults to 0.

For drawing I start from the state 1, 2, 3, 4, because the arithmetic can be followed by hand. The first output takes the second word, 2, multiplies it by 5, rotates the 10 left by 7 bits to get 1280, and multiplies by 9, which gives 11520. The step then leaves 7, 0, 1026, 12288, so the second output is 0. The next two are 5927040 and 70819200. Four outputs are worthwhile because the first depends on the output formula alone, while the later ones depend on the state update too.

The zero in that sequence is useful in itself. It is a legal draw from a healthy generator, which matches the comment in the stall test that a zero draw is legal on its own. It also means the known-value loop would notice an implementation that treats a zero output as something to skip or redraw.

The seed is 64 bits wide, and a narrowing conversion on the way in would be easy to miss with small seeds. I therefore compare the states for seed 1 and for seed 2^32 + 1, which share their low 32 bits. This is no gamble on chance: each operation in splitmix64 is invertible, so two different seeds always give a different first output, and that output fills the first two words of the state.

Replay needs to hold for more than nextFloat. The shape functions probably take a varying number of raw draws, so they are the likeliest place for a hidden dependency to creep in. I add a small aggregate, Draws, and a function, drawAll, that takes one result of each kind in a fixed order. The comparison is exact and has no tolerance, because a replay from the same state in the same build should give identical bits. Assigning the members in separate statements keeps the order of the draws plain to the reader.

With that helper, the first test can move a state taken in mid-stream into c, which has a different seed and its own history, and expect the same Draws. A separate test takes fifty snapshots and restores them from last to first in another generator. Going backwards matters: in forward order, a setState that did nothing after the first call could pass, since the generator would already stand at the next snapshot. After each replay the state must equal the following snapshot, or the final state for the last one.

In the all-zero case, the present check only requires that two draws, OR-ed together, are nonzero. Suppose setState replaced the zero state with the stream of seed 5: that check would most likely pass, although the contract says the fallback is seed 0. Comparing r.state() with Random(0).state() settles it. I keep the existing check after the new one, because it states the purpose of the fallback, and its comment moves down to stand beside it.

The opposite mistake is a fallback that triggers too readily, for example one that looks at a single word and concludes that the state is empty. A state with one word set to 1 and the other three at 0 is valid and must be restored untouched. I try that with each of the four positions and print the word index on failure. Under the present lines, such a slip would go unnoticed here, because the only state passed to setState there is entirely zero.

The seed 7 lines for the global stream call only Random::value and compare it with itself. The static helpers are thin forwards, yet each could be wired to the wrong member, or have its ends swapped. I run them next to an instance seeded with 7 and compare the states at the end, which also catches a helper that takes an extra draw. The literals -2.0f, 6.0f and -2, 6 select the float and int overloads of range explicitly. A short separate test checks that draws from an owned generator leave the global state alone, and the reverse.

None of this needs a change in Random itself, since each expectation follows from what its header states. The bodies of nextUInt and setState are still worth a look beside the constants, as those checks rest on the documented algorithm and fallback. I do not pin literal floats or shape coordinates, because they depend on conversions and maths functions whose rounding I would first have to confirm. The leading comment should mention the known values, and cstdint belongs among the includes now that the test spells out fixed-width integers in more places.

@@ -1,13 +1,51 @@
-// The seeded generator: repeatable, in range, roughly uniform.
+// The seeded generator: pinned to known values, repeatable, in range, roughly uniform.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "platform/core/Random.h"
 
 namespace ra {
 namespace {
+
+// One result of each kind of draw, so that two streams can be compared over the whole API.
+struct Draws {
+  uint32_t bits = 0;
+  float unit = 0, real = 0;
+  int whole = 0;
+  Vector2 circle;
+  Vector3 ball, sphere;
+  bool operator==(const Draws&) const = default;
+};
+
+Draws drawAll(Random& r) {
+  Draws d;
+  d.bits = r.nextUInt();
+  d.unit = r.nextFloat();
+  d.real = r.nextRange(-2.0f, 6.0f);
+  d.whole = r.nextRange(-2, 6);
+  d.circle = r.nextInsideUnitCircle();
+  d.ball = r.nextInsideUnitSphere();
+  d.sphere = r.nextOnUnitSphere();
+  return d;
+}
+
+// Two generators in one build can agree and both be wrong, so fixed values pin seeding and drawing.
+TEST(Random, MatchesKnownValues) {
+  // The first two splitmix64 outputs for seed 0, 0xE220A8397B1DCDAF and 0x6E789E6AA1B965F4, each
+  // stored low half first.
+  const Random::State seedZero{{0x7B1DCDAFu, 0xE220A839u, 0xA1B965F4u, 0x6E789E6Au}};
+  EXPECT_EQ(Random(0).state(), seedZero);
+  EXPECT_EQ(Random().state(), seedZero);
+  // The upper half of the seed counts too.
+  EXPECT_NE(Random(1).state(), Random((uint64_t{1} << 32) + 1).state());
+  // The first xoshiro128** outputs from a state small enough to follow by hand; the 0 is genuine.
+  Random r;
+  r.setState(Random::State{{1, 2, 3, 4}});
+  for (uint32_t expected : {11520u, 0u, 5927040u, 70819200u}) EXPECT_EQ(r.nextUInt(), expected);
+}
 
 // Two generators with one seed must agree draw by draw, while a third with the neighbouring seed
 // must part from them.
@@ -24,11 +62,17 @@
   EXPECT_GT(differ, 95);
   // Reseeding and state restore replay the stream exactly.
   a.seed(42);
+  EXPECT_EQ(a.state(), Random(42).state());
   // Saved after the reseed and before the draw, so restoring it rewinds exactly one float.
   Random::State saved = a.state();
   float first = a.nextFloat();
   a.setState(saved);
   EXPECT_EQ(a.nextFloat(), first);
+  // A state taken in mid-stream carries over to a generator with another seed and history.
+  saved = a.state();
+  Draws next = drawAll(a);
+  c.setState(saved);
+  EXPECT_EQ(drawAll(c), next);
 }
 
 TEST(Random, GlobalStreamIsSeededAndDefaultsToZero) {
@@ -39,16 +83,37 @@
   float x = Random::value();
   Random::initState(7);
   EXPECT_EQ(Random::value(), x);
+  // The static helpers give what the members give, and take as much from the stream.
+  Random::initState(7);
+  Random seven(7);
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_EQ(Random::value(), seven.nextFloat());
+    ASSERT_EQ(Random::range(-2.0f, 6.0f), seven.nextRange(-2.0f, 6.0f));
+    ASSERT_EQ(Random::range(-2, 6), seven.nextRange(-2, 6));
+    ASSERT_EQ(Random::insideUnitCircle(), seven.nextInsideUnitCircle());
+    ASSERT_EQ(Random::insideUnitSphere(), seven.nextInsideUnitSphere());
+    ASSERT_EQ(Random::onUnitSphere(), seven.nextOnUnitSphere());
+  }
+  EXPECT_EQ(Random::global().state(), seven.state());
 }
 
 TEST(Random, SeedZeroAndAllZeroStateDoNotStall) {
   Random r(0);
   uint32_t a = r.nextUInt(), b = r.nextUInt();
   EXPECT_NE(a, b);
+  // An all-zero state falls back to seed 0, not to just any stream that moves.
+  r.setState(Random::State{});
+  EXPECT_EQ(r.state(), Random(0).state());
   // A zero draw is legal on its own, so two draws are OR-ed: the check fails when both are zero,
   // the sign of a stuck generator.
-  r.setState(Random::State{});
   EXPECT_NE(r.nextUInt() | r.nextUInt(), 0u);
+  // A single nonzero word makes a valid state, which must be restored untouched.
+  for (int i = 0; i < 4; ++i) {
+    Random::State sparse;
+    sparse.s[i] = 1;
+    r.setState(sparse);
+    EXPECT_EQ(r.state(), sparse) << "word " << i;
+  }
 }
 
 TEST(Random, FloatValueCoversClosedUnitInterval) {
@@ -142,5 +207,35 @@
   EXPECT_LT((mean / 20000).length(), 0.03f);
 }
 
+TEST(Random, SnapshotsReplayInReverseOrder) {
+  Random r(2024);
+  std::vector<Random::State> states;
+  std::vector<Draws> draws;
+  for (int i = 0; i < 50; ++i) {
+    states.push_back(r.state());
+    draws.push_back(drawAll(r));
+  }
+  const Random::State end = r.state();
+  // Backwards, so that no replay can simply run on from the one before it.
+  Random other(1);
+  for (size_t i = states.size(); i-- > 0;) {
+    other.setState(states[i]);
+    ASSERT_EQ(drawAll(other), draws[i]) << "snapshot " << i;
+    ASSERT_EQ(other.state(), i + 1 < states.size() ? states[i + 1] : end) << "snapshot " << i;
+  }
+}
+
+// A subsystem that owns a Random must neither move the global stream nor be moved by it.
+TEST(Random, OwnedAndGlobalStreamsAreIndependent) {
+  Random::initState(11);
+  Random own(12);
+  const Random::State globalBefore = Random::global().state();
+  drawAll(own);
+  EXPECT_EQ(Random::global().state(), globalBefore);
+  const Random::State ownBefore = own.state();
+  drawAll(Random::global());
+  EXPECT_EQ(own.state(), ownBefore);
+}
+
 }  // namespace
 }  // namespace ra
